The system random source takes a fresh seed in every process, so a run whose behaviour depends on random draws, such as the waits between storage retries, cannot be repeated with the same draws. Let whoever starts the program fix the seed through the environment variable PLATFORM_RANDOM_SEED, given as a decimal 32-bit number. Without a usable value there, seeding should stay as it is.

engine_ is initialised straight from std::random_device, and its comment says that this happens once per process so that the sequence differs between runs. That is the right default, but it has no override. The storage drivers compute their waits as span minus a draw from CurrentRandom().Below(span), and the network open code picks its starting slot as 1 plus a draw from CurrentRandom().Below(slots). When a problem depends on one particular series of draws, starting the program again gives a different series, and the old one is lost.

ScopedEnvironment already lets a test install its own Random, but that needs code around the run and does not help someone who starts the ordinary program. An environment variable suits this better, because engine_ gets its seed in a default member initialiser, before any caller could pass an option in. I keep the std::mt19937 and change only where its seed comes from, so the class still works the same way after construction. A setter would need a declaration in the header, and it could also be called after some numbers had already been drawn.

The value has to be read strictly. std::strtoul would accept leading blanks and a sign, and it would stop quietly at the first wrong character, so a mistyped seed could pass as a different one. I therefore accept decimal digits alone and check the bound after each digit in a std::uint64_t, which cannot overflow because the loop returns as soon as the value exceeds UINT32_MAX. An unset variable, an empty string or an invalid value falls back to std::random_device. This fallback is silent, so a mistyped seed shows itself only in draws that still differ between runs. I accept that, because a bad diagnostic setting should not stop the program from starting.

With PLATFORM_RANDOM_SEED set to 42, the present initialiser ignores the variable and two runs almost certainly get different seeds; with the new one, both runs seed engine_ with 42. The value 4294967295 is accepted as the largest seed, while 4294967296 exceeds the bound at its last digit and leads to std::random_device, as does 12a. Zero is a valid seed, which is why ParseSeed reports success separately from the number. The same seed repeats the draws only if the program also asks for them in the same order. Two processes that share a seed also start with the same sequence, so their retry waits could stay in step; the comment therefore advises a different seed for each process.

A test has to set the variable before the process starts, because the system random source is probably constructed during static initialisation, and calling setenv inside a test body would come too late. It should start a small child program twice with the same seed and compare several draws. Unusable values such as an empty string, 12a and 4294967296 should still give draws within their bound. Existing checks that install their own Random are probably unaffected, since they do not draw from this engine.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -67,8 +68,32 @@
   }
 
  private:
-  // Seeded once per process from random_device, so the sequence differs between runs.
-  std::mt19937 engine_{std::random_device{}()};
+  // Reads a decimal number from 0 to 4294967295. Signs, blanks and trailing characters are
+  // refused, so a mistyped seed is not taken for a different one.
+  static bool ParseSeed(const char* text, std::uint32_t* seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+      if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
+  // PLATFORM_RANDOM_SEED fixes the seed, so that a run can be repeated with the same draws.
+  // Processes that run side by side should get different seeds, or their retry waits can stay in
+  // step. An unset or unusable value leaves the choice to random_device.
+  static std::uint32_t InitialSeed() {
+    const char* const text = std::getenv("PLATFORM_RANDOM_SEED");
+    std::uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, &seed)) return seed;
+    return std::random_device{}();
+  }
+
+  // Seeded once per process; the sequence differs between runs unless the seed is fixed.
+  std::mt19937 engine_{InitialSeed()};
 };
 
 SystemClock system_clock;
